The intent queue fuzz target covers the request side well, but the page side hardly at all. A page becomes ready on every fifth request and its answer is thrown away. Nothing then validates a claimed request, resolves it or takes the page away, so arbitrary input does not reach those operations. The target should let the page answer some of its claims and sometimes leave. It should check that a resolved request no longer polls as pending. As the clock moves, it should also check that the queue keeps its entry limit, its two age limits and its promise to drop finished payloads.

The loop submits, polls and sometimes cancels each request. When `n % 5 == 0` it also calls `q.ready` with owner "u" and session "s" and casts the result to void. That is the loop's only contact with the page side. A claim made there can end only by cancellation or by age, because no page ever answers it. The other three page commands, `validate`, `resolve` and `unready`, take ids that came from outside, so they deserve the same arbitrary ids as `poll` and `cancel`.

The second gap is the clock. It advances by `7 * (n % 20)` seconds after each request, which is clearly meant to push entries past their limits, yet no check looks at the result. The queue header states the rules: pending entries fail at 90 seconds, every entry is removed at 600 seconds, and finishing an entry drops its payload in the same step. It also declares a maximum of 128 entries. These are good properties for a fuzz target because they hold for any input.

To resolve something, the page must know what it holds. I could read that from the JSON that `ready` returns, but its shape is not part of the declaration, and a wrong guess would leave the loop silently doing nothing. `inspect` gives a const view of the queue under its lock, and an `Entry` says directly whether it has a claim and whether it is finished. So `claimed_ids` collects the ids of claimed, unfinished entries. It copies them into a vector because `resolve` takes the same lock, and calling it from inside the inspection would deadlock.

The page answers on even values of `n`, while it becomes ready on multiples of five. At `n == 10` both happen in the same turn, so a claim can be resolved at once. At `n == 5` only `ready` runs, the clock then moves 35 seconds, and the page answers at `n == 6`, by which time an older claim may have expired. That mix exercises both a prompt answer and a late one. `unready` runs on multiples of seven, after any answers in that turn. The owner and session become named constants because four calls now have to agree on them.

I do not require `validate` or `resolve` to succeed. `inspect` does no expiry, so a collected id may already be too old, and a refusal is then legitimate. What I do require is the consequence of success: if `resolve` reports ok, a poll of that id must not say "pending". Today, a request claimed at `n == 10` simply stays unanswered in that turn. With the new lines it is offered the answer `{"status":"success"}`, and an accepted answer must show in the next poll. An id containing a NUL is resolved but not polled, since `poll` takes a C string and would name a different, shorter id.

For the age limits I copy the queue inside `inspect` and call `expire` on the copy with the current time. Checking the live entries directly would be wrong, because the clock has just moved and no operation has run since, so overdue entries may rightly still be there. Expiring a copy tests the documented rule without changing the queue that later turns use.

Two values show what this pins down. After `n == 12` the clock moves 84 seconds, so an entry submitted in that turn may still be pending, and the check allows it. After `n == 13` it moves 91 seconds, so an entry from that turn must be finished in the expired copy, with an empty payload. The present lines accept any outcome in both cases. I test the payload with `empty()`, which accepts null as well as an empty object, since the header promises only that the payload is dropped.

Copying the queue on every turn costs something, but the entry limit bounds the number of entries, and I think that is acceptable in a fuzz target. `inspect` answers false for a poisoned queue, and I treat that as a failure too: no input should be able to disable the queue for good. The existing checks on submitting, polling and UTF-8 replacement stay as they are, and the opening comment gains the page side and the new limits.

@@ -2,7 +2,9 @@
 // NUL bytes, each submitted, polled and (every third one) cancelled, with the clock moving
 // between them. Every answer is one NUL-terminated JSON object with a status; an accepted
 // text is accepted again with the same answer, and a new id polls as pending; reading an id as UTF-8
-// is idempotent; every string is released exactly once (ASan checks).
+// is idempotent; every string is released exactly once (ASan checks). A page comes, answers
+// some of the requests it claimed and leaves again: a resolved request is no longer pending,
+// and the queue keeps its limits on entries and their ages, and no payload of a finished one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,34 @@
   return *v;
 }
 
+// The requests a page has claimed and not answered yet (some may be due to expire).
+std::vector<std::string> claimed_ids(app_intents::IntentQueue& q) {
+  std::vector<std::string> ids;
+  q.inspect([&](const app_intents::Queue& live) {
+    for (const auto& [id, entry] : live.requests) {
+      if (entry.claim && !entry.finished()) ids.push_back(id);
+    }
+  });
+  return ids;
+}
+
+// What holds of the entries at any time. Expiry runs on a copy: the queue itself expires
+// its entries only when an operation comes.
+void check_entries(app_intents::IntentQueue& q, base::Clock::SteadyTime now) {
+  const bool usable = q.inspect([&](const app_intents::Queue& live) {
+    FUZZ_CHECK(live.requests.size() <= app_intents::MAX_ENTRIES);
+    app_intents::Queue aged = live;
+    aged.expire(now);
+    for (const auto& [id, entry] : aged.requests) {
+      const auto age = now - entry.created;
+      FUZZ_CHECK(age < app_intents::FORGET_AFTER);
+      FUZZ_CHECK(entry.finished() || age < app_intents::CLAIM_TIMEOUT);
+      if (entry.finished()) FUZZ_CHECK(entry.request.payload.empty());
+    }
+  });
+  FUZZ_CHECK(usable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,9 @@
       pieces.back().push_back(static_cast<char>(data[i]));
     }
   }
+  const std::string owner = "u";
+  const std::string session = "s";
+  const app_intents::Json done = {{"status", "success"}};
   int n = 0;
   std::set<std::string> seen;
   for (const auto& text : pieces) {
@@ -58,10 +91,21 @@
     const bool nameable = id.find('\0') == std::string::npos;
     if (first.accepted && nameable && seen.insert(id).second) FUZZ_CHECK(polled["status"] == "pending");
     if (++n % 3 == 0) q.cancel(id.c_str());
-    if (n % 5 == 0) (void)q.ready(std::string("u"), "s");
+    if (n % 5 == 0) (void)q.ready(owner, session);
+    // The page may be refused (the claim may be too old by now), but what it resolved is over.
+    if (n % 2 == 0) {
+      for (const auto& claimed : claimed_ids(q)) {
+        (void)q.validate(claimed, owner, session);
+        if (!q.resolve(claimed, owner, session, done).ok()) continue;
+        if (claimed.find('\0') != std::string::npos) continue;  // poll cannot name it
+        FUZZ_CHECK(answer_of(q.poll(claimed.c_str()))["status"] != "pending");
+      }
+    }
+    if (n % 7 == 0) (void)q.unready(session);
     const std::string read = base::utf8_replace_invalid(id);
     FUZZ_CHECK(base::utf8_replace_invalid(read) == read);
     clock.advance(std::chrono::seconds(7 * (n % 20)));
+    check_entries(q, clock.steady_now());
   }
   return 0;
 }
